The prosthesis consent asks for a 50% downpayment, with the balance paid on the day of installation, but it states only the package cost. Staff and patient have to work out both amounts themselves before signing, and the exported PDF does not record them either. Show the downpayment and the balance in pesos-and-centavos style, with two decimals, under the package cost. On the page they should follow the cost as it is typed, and the PDF should carry the same figures. The two must add up to the cost. Where the cost is not a plain amount, no figure should appear.

The consent has one money field, the package cost, and one clause that says how it is paid: clause 2 asks for a 50% downpayment and puts the balance on the day of installation. The page builds the cost input and then goes straight to the clauses. The PDF prints the cost after its label, leaves a gap of 15 and does the same. Neither place states what the two payments come to.

The need follows from that. The patient signs an obligation to pay two amounts, and the document names neither. Everything required to state them is already there, because the cost is in the form state under `kCost` and the share is in the clause. What is missing is the calculation and a place to show its result.

The share itself exists only as characters inside the text of clause 2. If I wrote a second 50 into the calculation, a clinic that changed its wording to 30% would get a page whose clause and figures contradict each other. So I put the percentage into `ProsthesisTexts` as a number, declared before the clauses, and build both the clause and the downpayment label from it. With the value 50, `%1% downpayment` becomes `50% downpayment`, so clause 2 reads exactly as it does today.

I considered storing the two amounts next to the cost. That would need new columns and a different INSERT, and it would allow a row whose parts disagree with its cost. Both amounts follow entirely from the cost and the percentage, so I calculate them wherever they are shown. Consents that are already signed then show them as well, with no change to stored data.

For the screen, `FormContent` already offers `followingParagraph`, which composes a paragraph from an input's text and composes it again at every change of that input. That is the behaviour wanted here, so there is no signal to connect by hand. Two small functions, `downpaymentLine` and `balanceLine`, serve as the compose functions, and they capture nothing that could outlive the page.

For reading the cost I use `Format::parseMoney`, which accepts digits with an optional point and gives none for anything else. The input goes through `MoneyText::keepLeadingAmount`, so a typed cost is reduced to digits, at most one point and two decimals, and it parses unless it is absurdly large. While a bad character is being cut, the lines may be composed once from the uncut text, but the cut is itself a change of the input, so they are composed again from the final text.

A stored cost is different, because the comment above the input says that it shows as read. A row could therefore hold something like `15,000`, and `parseMoney` refuses the comma. I could strip commas first, but then `1,5` would turn into 15 on a signed document. Leaving the figure out is safer than guessing, and the cost itself still shows as it was stored.

The two places treat a missing figure differently on purpose. On the page the labels stay with nothing after them, so the layout does not jump when the first digit is typed. In the PDF a label without an amount would look like a field somebody forgot to fill in, so both lines are left out there and the layout stays the cost followed by the gap of 15.

Rounding needs care, because half of an odd number of centavos is not a whole centavo. If I rounded both halves independently, each could go up and the sum would exceed the cost. I round the downpayment with `Format::roundMoney` and take the balance as the cost minus that rounded downpayment. For a cost with at most two decimals, which is what the input lets through, the two shown amounts then add up to it. The balance is rounded as well, only to remove the binary noise of the subtraction.

Take a typed cost of `15000.25`. Today the page shows it in the input, the PDF prints `Package Cost: 15000.25`, and nothing more is said about the payments. With the new lines the exact half is 7500.125, which rounds away from zero to 7500.13, and the balance is 7500.12. Page and PDF then read `Downpayment (50%): 7,500.13` and `Balance on Installation: 7,500.12`. Rounding each half separately would have given 7,500.13 twice, one centavo too much.

Now take a stored cost of `15,000`. Today it appears in the input and in the PDF exactly like that, and it still does afterwards. The page adds the two labels with no figure after them, and the PDF adds nothing. An empty cost on an unsigned form gives the same two bare labels on the page. A cost of `0` is a valid amount, so it gives 0.00 for both.

The PDF deserves a thought about space, because this form uses single pages and a single page throws when its content does not fit. The two lines with their gaps of 5 should take less than 50 points, and by my estimate the first sheet has that much to spare, though this still has to be checked with the real font. I print the amounts through `FormPdf::textWithValue`, as the cost is printed, so an extremely long figure can give way on a full sheet instead of making the export fail.

One consequence is worth knowing. If a clinic later changes the percentage, an older consent exported after that shows the new share. The clauses already behave this way, since their wording comes from the program and not from the row, so the figures at least stay consistent with the clause printed below them. The comment at the top of the file should also say that the amounts are calculated and not stored.

Tests should pin down the `15000.25` case on the page and in the PDF, since it covers the rounding, the grouping and the sum in one input. They should also check that the lines change when the cost is retyped, that they show no figure once it is cleared, and that a stored `15,000` leaves both lines out of the PDF. A last check should compare clause 2 with its present wording, because its text now comes from a format string.

@@ -2,13 +2,16 @@
  * Turns one set of wording into a signed consent with a cost field, both on screen and as a PDF.
  * The constructor hands the form description to a new state object and lets the base page load it.
  * The page content, the input check and the PDF then read that same state, with the cost kept in
- * its texts under a single key. The wording is shared too, so a changed clause shows on the page
- * and in the export alike.
+ * its texts under a single key. The downpayment and the balance are worked out from that cost
+ * wherever they are shown; they are not stored. The wording is shared too, so a changed clause
+ * shows on the page and in the export alike.
  */
 #include "pages/view_record/dental_forms/prosthesis_form.h"
 
 #include "utils/format.h"
 #include "utils/money_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,11 +26,18 @@
     QString nameLabel = QStringLiteral("Name of Patient: ");
     QString dateLabel = QStringLiteral("Date: ");
     QString costLabel = QStringLiteral("Package Cost: ");
+    // The share of the package cost due before the work starts, in percent. The label below,
+    // clause 2 and the two amounts under the cost all follow this one number, so it must stay
+    // declared before them.
+    int downpaymentPercent = 50;
+    QString downpaymentLabel = QStringLiteral("Downpayment (%1%): ").arg(downpaymentPercent);
+    QString balanceLabel = QStringLiteral("Balance on Installation: ");
     QStringList clauses = {
         QStringLiteral("1. This will include all cost of materials needed for the patient's case, from the first "
                        "impression to the final fitting."),
-        QStringLiteral("2. 50% downpayment is required to proceed with the case; the balance is paid on the day "
-                       "of installation."),
+        QStringLiteral("2. %1% downpayment is required to proceed with the case; the balance is paid on the day "
+                       "of installation.")
+            .arg(downpaymentPercent),
         QStringLiteral("3. Prices/cost shall be kept confidential at all times."),
         QStringLiteral("4. There shall be NO REFUND OF FEES once the work on the prosthesis has started."),
         QStringLiteral("5. Any corrections, alterations, change of denture design or material asked for after "
@@ -51,6 +61,39 @@
     return t;
 }
 
+// The two payments of a package as the form shows them, with grouping and two decimals.
+struct PaymentSplit {
+    QString downpayment;
+    QString balance;
+};
+
+// The payments that `cost`, as typed or stored, comes to. None when it is not a plain amount: it
+// is empty, or it was stored with separators or words in it, and a signed consent should not show
+// a guessed figure.
+std::optional<PaymentSplit> paymentSplit(const QString &cost)
+{
+    const std::optional<double> amount = Format::parseMoney(cost);
+    if (!amount)
+        return std::nullopt;
+    const double downpayment = Format::roundMoney(*amount * (texts().downpaymentPercent / 100.0));
+    // What is left of the cost, not the remaining percentage rounded on its own: with an odd
+    // centavo both parts could round up and come to more than the cost.
+    const double balance = Format::roundMoney(*amount - downpayment);
+    return PaymentSplit{Format::number(downpayment, 2), Format::number(balance, 2)};
+}
+
+// The page's two lines under the cost, made again as the cost is typed. Without a figure the label
+// stands alone, so the page keeps its layout while the input is empty.
+QString downpaymentLine(const QString &cost)
+{
+    return texts().downpaymentLabel + paymentSplit(cost).value_or(PaymentSplit{}).downpayment;
+}
+
+QString balanceLine(const QString &cost)
+{
+    return texts().balanceLabel + paymentSplit(cost).value_or(PaymentSplit{}).balance;
+}
+
 class ProsthesisFormState final : public SignedFormState {
 public:
     using SignedFormState::SignedFormState;
@@ -100,6 +143,11 @@
     // The filter cuts what is typed or pasted from now on; a stored cost
     // shows as read.
     MoneyText::keepLeadingAmount(content.labelledInput(texts().costLabel, kCost, 300));
+    content.gap(5);
+    // Both lines follow the input, the filter's cuts included.
+    content.followingParagraph(kCost, downpaymentLine);
+    content.gap(5);
+    content.followingParagraph(kCost, balanceLine);
     content.gap(20);
     for (const QString &clause : texts().clauses) {
         content.paragraph(clause);
@@ -134,8 +182,16 @@
         Pdf::text(texts().dateLabel + pdf.signDate(), body),
         Pdf::gap(5),
         FormPdf::textWithValue(texts().costLabel, formState()->texts.value(kCost), {}, body),
-        Pdf::gap(15),
     };
+    // Left out whole when the stored cost gives no figures: on paper a bare label would look like
+    // a field that was forgotten.
+    if (const std::optional<PaymentSplit> split = paymentSplit(formState()->texts.value(kCost))) {
+        first << Pdf::gap(5)
+              << FormPdf::textWithValue(texts().downpaymentLabel, split->downpayment, {}, body)
+              << Pdf::gap(5)
+              << FormPdf::textWithValue(texts().balanceLabel, split->balance, {}, body);
+    }
+    first << Pdf::gap(15);
     for (const QString &clause : texts().clauses)
         first << Pdf::text(clause, body) << Pdf::gap(6);
     // The last clause already left 6, so the row stands 30 below it, as on the screen.
